When the two end values of an axis lie close together, a parameter plot prints the same number at both ends. A susceptibility axis from 2.001E-04 to 2.004E-04 shows "2.00E-04" twice, and a P axis from 1 to 1.0002 shows "1.000" twice, so the reader cannot tell what span the points cover.

In that case, print both ends of the axis with enough extra decimals to differ, up to a sensible limit. Longer labels beside the y axis should not take noticeably more room than the usual ones. Axes whose end labels already differ must look exactly as they do now.

DrawParameterPlot writes four end values, two per axis, and formats each one on its own through FormatLabel. That function only knows the value and the LabelFormat, and the format fixes the precision: FormatScientific for Scientific, no decimals for Whole, three decimals for ThreeDecimals. Neither call knows what the label at the other end says, so two different bounds can come out as the same text.

Narrow ranges are ordinary input here. Km values of 200.1 and 200.4 in 1e-6 SI become about 2.001E-04 and 2.004E-04 in SI. The x axis formats both with a two-decimal mantissa, so today it reads "2.00E-04" on the left and "2.00E-04" on the right. With the new labels it reads "2.001E-04" and "2.004E-04", because three decimals are the first precision at which the two texts differ.

The y axis has the same problem with three fixed decimals. For bounds of 1 and 1.0002 both labels are "1.000" today, and they become "1.0000" and "1.0002". A Whole axis from 0 to 0.4 shows "0" twice and will show "0.0" and "0.4".

The decision needs both bounds, so it belongs where the two labels are made together. I add FormatEndLabels, which first builds the usual pair with FormatLabel and returns it untouched if the texts differ. Otherwise it raises the number of decimals one step at a time until they differ. An axis that already reads well therefore gets the same strings as before.

I considered raising the precision inside FormatLabel itself and rejected it. It is a public function that takes a single value, so it cannot know when more digits are needed, and giving every label more digits would alter pictures that are fine today. Its results stay as they are. I only move the decimals of each format into UsualDecimals, so that FormatLabel and the search for a longer pair start from the same number.

FormatScientific offers no choice of decimals, so the longer scientific labels need their own small formatter. std::to_chars with the scientific format writes a lowercase "e" and an exponent of at least two digits. Replacing the "e" with "E" gives the same look as the usual labels. The two-decimal case still goes through FormatScientific, so its particular conventions, such as the text it gives for zero, are preserved.

The search needs a limit, and I choose eight decimals. In scientific notation that is nine significant digits, which is enough to tell any two different floats apart, and the record fields are floats. If two bounds still read the same at eight decimals, as 0 and 1e-10 do on a fixed-point axis, the function returns the usual pair, since longer identical labels would only add clutter.

Some inputs must skip the search altogether. A PlotData passed in with equal bounds has nothing to distinguish, so it keeps the usual text at both ends. Bounds that are not finite get an empty label from FormatLabel, and two empty labels also compare equal, so I test both bounds with std::isfinite before trying more digits. Very large values whose fixed-point text does not fit the buffer in Fixed fall back to FormatScientific at any precision. If their scientific texts are equal, they stay equal and end up with the usual pair.

Longer text also needs room. The x labels are centred under the ends of the axis, where a digit or two more does little harm. The y labels are right-aligned 8 * sy to the left of the axis and grow towards the edge of the canvas. PlotStyle puts the frame 40 pixels from the left by default, so at the default text height of 14 an additional digit could run over the edge.

For that reason I draw the lengthened y labels smaller, in proportion to their length beyond the five characters of "0.000". A six-character label such as "1.0002" at height 14 gets 14 * 5 / 6, which is 11 in integer arithmetic, and both ends of the axis use that height. The reduction applies only when the pair has been lengthened, so a label like "12.345", which is already six characters long in its usual form, keeps the full height. Moving the frame instead would shift the plotted points, and the mouse handlers convert positions through the same style, so I leave the geometry alone.

The positions, ticks, axis names, weights and alignments of the labels do not change. Neither do the ranges, because the only things that differ are the text of an end label and, on the y axis, its height. The description at the top of the source should mention the new behaviour, since the precision of an end label no longer depends on its format alone.

A test should draw onto a recording canvas with PlotData built by hand. It should check "2.001E-04" and "2.004E-04" for the narrow Scientific x axis, and "1.0000" and "1.0002" at height 11 for the narrow ThreeDecimals y axis. It should also pin the cases that must not move: bounds whose labels already differ, equal bounds, non-finite bounds with empty labels, and bounds too close for eight decimals.

@@ -3,7 +3,8 @@
  * records, and draws one of them. PrepareParameterPlot fills a PlotData through FillFirstPlot or
  * FillSecondPlot, which pick the record fields by kind, set the ranges with SetRange and place the
  * axes. Widen then gives any zero-width range one unit of width. DrawParameterPlot and
- * PlotToCanvas read that PlotData back through the frame of a PlotStyle.
+ * PlotToCanvas read that PlotData back through the frame of a PlotStyle. Where the two end values
+ * of an axis would read the same, FormatEndLabels gives both more decimals.
  */
 #include "plot/parameter_plot.h"
 
@@ -24,6 +25,13 @@
 // NaN as a fixed bound means "take it from the data". As a value it is skipped by the ranges and
 // by drawing.
 constexpr double Unbounded = std::numeric_limits<double>::quiet_NaN();
+
+// The most decimals an end label is given. In scientific notation these are nine significant
+// digits, which tell any two floats apart.
+constexpr int MaxLabelDecimals = 8;
+
+// The length of "0.000", the usual label beside the y axis.
+constexpr int UsualLabelLength = 5;
 
 // Smallest and largest finite value; nothing when there is none.
 std::optional<std::pair<double, double>> FiniteRange(const std::vector<double>& values)
@@ -199,6 +207,65 @@
     return std::string(buffer, result.ptr);
 }
 
+// A finite value in the notation of FormatScientific with another number of decimals
+// ("2.001E-04").
+std::string Scientific(double value, int decimals)
+{
+    // With at most MaxLabelDecimals decimals the text always fits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, decimals);
+    std::string text(buffer, result.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+int UsualDecimals(LabelFormat format)
+{
+    switch (format) {
+    case LabelFormat::Scientific:
+        return 2;
+    case LabelFormat::Whole:
+        return 0;
+    case LabelFormat::ThreeDecimals:
+        break;
+    }
+    return 3;
+}
+
+struct EndLabels
+{
+    std::string lo;
+    std::string hi;
+    bool extended = false; // written with more decimals than usual
+};
+
+// The labels of the two ends of an axis. Different bounds that read the same in the usual format
+// get the fewest decimals that tell them apart, or stay as usual when MaxLabelDecimals do not.
+EndLabels FormatEndLabels(double lo, double hi, LabelFormat format)
+{
+    const EndLabels usual {FormatLabel(lo, format), FormatLabel(hi, format), false};
+    if (usual.lo != usual.hi || lo == hi || !std::isfinite(lo) || !std::isfinite(hi))
+        return usual;
+    const auto write = format == LabelFormat::Scientific ? Scientific : Fixed;
+    for (int decimals = UsualDecimals(format) + 1; decimals <= MaxLabelDecimals; ++decimals) {
+        const EndLabels longer {write(lo, decimals), write(hi, decimals), true};
+        if (longer.lo != longer.hi)
+            return longer;
+    }
+    return usual;
+}
+
+// The text height of the y end labels: extended ones shrink with their length, so that they take
+// about the width of a usual label in the margin.
+int YLabelHeight(const EndLabels& labels, int height)
+{
+    const int longest = static_cast<int>(std::max(labels.lo.size(), labels.hi.size()));
+    if (!labels.extended || longest <= UsualLabelLength)
+        return height;
+    return std::max(1, height * UsualLabelLength / longest);
+}
+
 } // namespace
 
 std::string FormatLabel(double value, LabelFormat format)
@@ -206,15 +273,9 @@
     // Infinite or NaN bounds get an empty label.
     if (!std::isfinite(value))
         return "";
-    switch (format) {
-    case LabelFormat::Scientific:
+    if (format == LabelFormat::Scientific)
         return model::FormatScientific(static_cast<float>(value));
-    case LabelFormat::Whole:
-        return Fixed(value, 0);
-    case LabelFormat::ThreeDecimals:
-        break;
-    }
-    return Fixed(value, 3);
+    return Fixed(value, UsualDecimals(format));
 }
 
 std::optional<PlotData> PrepareParameterPlot(int plot, int kind,
@@ -282,10 +343,9 @@
     DrawSymbol(canvas, DownTick, x0.x, x0.y, nearest(8 * sx), ink, ink);
     DrawSymbol(canvas, DownTick, x1.x, x1.y, nearest(8 * sx), ink, ink);
     const TextAlign centreTop {HAlign::Centre, VAlign::Top};
-    DrawLabel(canvas, FormatLabel(data.xMin, axes.xFormat), x0.x, x0.y + 8 * sy, h, 400, ink,
-              centreTop);
-    DrawLabel(canvas, FormatLabel(data.xMax, axes.xFormat), x1.x, x1.y + 8 * sy, h, 400, ink,
-              centreTop);
+    const EndLabels xEnds = FormatEndLabels(data.xMin, data.xMax, axes.xFormat);
+    DrawLabel(canvas, xEnds.lo, x0.x, x0.y + 8 * sy, h, 400, ink, centreTop);
+    DrawLabel(canvas, xEnds.hi, x1.x, x1.y + 8 * sy, h, 400, ink, centreTop);
     const double nameX
         = axes.xNamePlacement == NamePlacement::Right ? x1.x + 35 * sx : (x0.x + x1.x) / 2;
     DrawLabel(canvas, axes.xName + axes.xUnit, nameX, x1.y + 8 * sy, h, 700, ink, centreTop);
@@ -297,10 +357,10 @@
     DrawSymbol(canvas, LeftTick, y0.x, y0.y, nearest(8 * sy), ink, ink);
     DrawSymbol(canvas, LeftTick, y1.x, y1.y, nearest(8 * sy), ink, ink);
     const TextAlign rightBaseline {HAlign::Right, VAlign::Baseline};
-    DrawLabel(canvas, FormatLabel(data.yMin, axes.yFormat), y0.x - 8 * sy, y0.y + 4 * sx, h, 400,
-              ink, rightBaseline);
-    DrawLabel(canvas, FormatLabel(data.yMax, axes.yFormat), y1.x - 8 * sy, y1.y + 4 * sx, h, 400,
-              ink, rightBaseline);
+    const EndLabels yEnds = FormatEndLabels(data.yMin, data.yMax, axes.yFormat);
+    const int yh = YLabelHeight(yEnds, h);
+    DrawLabel(canvas, yEnds.lo, y0.x - 8 * sy, y0.y + 4 * sx, yh, 400, ink, rightBaseline);
+    DrawLabel(canvas, yEnds.hi, y1.x - 8 * sy, y1.y + 4 * sx, yh, 400, ink, rightBaseline);
     DrawLabel(canvas, axes.yName, y1.x - 30 * sy, y1.y - 15 * sx, h, 700, ink,
               {HAlign::Left, VAlign::Baseline});
 
